When a scratch folder or file has been created but cannot be opened or locked, the caller gets only the system's message, with no hint of which step failed, on which entry, or whether that entry was left on disk. A signal arriving while the lock is awaited also counts as a failure, and an entry that a clean-up deleted before it was locked is handed out as usable. Such failures should be explained and detected, and interruptions tolerated. Clean-up should also report success when the entry vanishes just before it is opened. Failures to create an entry keep their present text.

After `make_folder` has created its entry, two different steps can still go wrong: opening the folder and taking the `flock`. The present condition joins them with `||`, so both end in the same branch and return nothing but `os_error_text(code)`. `make_file` does the same for its lock. The random part of the name is chosen during creation, so a caller who receives that text cannot know which entry was involved, let alone which step.

Suppose `make_folder` creates `/tmp/update-a1B2c3` and `flock` fails with `ENOLCK`, which is 37 on Linux. The present result is "No locks available (os error 37)". I want "cannot lock /tmp/update-a1B2c3: No locks available (os error 37)", and the word "open" in place of "lock" when `open` is what failed. The system's message stays intact inside the longer text, so nothing that a user gets today is lost.

The second gap is in the removal that follows such a failure. The results of `rmdir` and `unlink` are ignored, so an entry can stay on disk while the error suggests a clean failure. I add a second clause to the text for that case, with the reason why the removal failed. An entry that is already gone needs no such clause. `std::filesystem::remove` fits here because it handles both a regular file and an empty folder, does not recurse, and does not treat a missing name as an error. One helper, `discard`, can therefore serve both functions.

The third problem is `EINTR`. A blocking `flock` can be interrupted by a signal handler installed without `SA_RESTART`, and the present code then deletes a perfectly good new entry and reports a failure. Repeating the call is the usual answer, because the interruption says nothing about the lock. I put the loop in `lock_descriptor`, which returns 0 or the errno. `remove_when_unlocked` uses it too: with `LOCK_NB` an interruption is unlikely, but a lock held elsewhere gives `EWOULDBLOCK`, which still ends the loop at once and leaves the entry in place.

The least obvious case lies between creation and locking. A clean-up in another process can open the new entry while it is still unlocked, take the lock with `LOCK_NB`, and delete the entry. The blocking `flock` in `make_file` then waits until the clean-up closes its descriptor, and succeeds on a file that no longer has a name. Today that becomes an ordinary `Scratch` whose path leads nowhere, and the caller probably discovers it only when it uses or renames the path, far from the cause.

So `lock_new_entry` looks the name up with `lstat` once the lock is held. If the name is gone, the function returns `ENOENT`, and the caller is told that the entry cannot be locked because there is no such file or directory. The check has to come after the lock, because before it the clean-up could still act; afterwards a clean-up that respects the lock leaves the entry alone. I do not compare device and inode numbers as well, because that would matter only if someone took the same random name again within this short interval.

I considered starting over with a fresh name when the entry has vanished. That would put a retry loop with a limit of its own around creation, and the event should be rare. Returning an error at the point where the problem arises is enough, and the caller already has to deal with an error from these functions. A lock that the file system does not support also remains a failure, because handing out an unlocked entry would defeat the purpose of the lock.

I leave the text for a failed creation as it is. In `make_folder` the caller has passed the folder, and no entry exists yet whose name could be reported. The callers in the installer and the updater receive these errors as strings, and they probably place them inside a sentence of their own. It still has to be checked that the longer text reads well there, but the type and the place of the error do not change.

`remove_when_unlocked` has a small inconsistency of the same kind. A name that is missing at `lstat` counts as success, yet if it disappears between `lstat` and `open`, the function returns false. With two clean-ups running at once, the slower one would report a leftover that does not exist. Returning `errno == ENOENT` after the failed `open` gives true there and still gives false for `EACCES` or any other error. This matters because the installer combines the results for several places into one flag.

The order of calls needs care, because `close` and the removal can both change `errno`. `discard` takes the code as an argument, so `errno` is read before the helper does anything, and the failed step's code is the one reported first. The descriptor is closed before the removal, as it is now, and a negative descriptor is skipped when `open` itself has failed.

Tests should pin down that both functions still return an existing, locked entry in the normal case, and that `remove_when_unlocked` returns false while that entry is held. A signal handler without `SA_RESTART` can cover the interruption if a second process holds the lock for a moment, though hitting that interval on a new random name needs some cooperation from the test. The vanished entry has the same timing difficulty. The failure texts for `open` and `lock` are easiest to check by making those calls fail through an interposed function, and the assertion should look for the step, the path and the system's message.

@@ -3,8 +3,9 @@
  * exclusive flock while its Scratch lives. The Scratch destructor removes the entry unless it was
  * kept. remove_when_unlocked is the clean-up side. It deletes a leftover only after checking
  * owner, type, optional identity and a non-blocking lock, so an entry still held by a live Scratch
- * is skipped. The lock is taken right after creation, and when locking fails the new entry is
- * removed again.
+ * is skipped. The lock is taken right after creation. When opening or locking fails, the new entry
+ * is removed again and the error names the step and the entry, and says so if the entry could not
+ * be removed. An entry that a clean-up took away before it was locked is reported as a failure.
  */
 #include "scratch.hpp"
 
@@ -18,10 +19,43 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrivon::desktop {
 
 namespace {
+
+// flock, started again whenever a signal interrupts it: 0, or the errno of the failure.
+int lock_descriptor(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks an entry that was just created: 0, or the errno of the failure.
+int lock_new_entry(const std::string& path, int fd) {
+  if (const int code = lock_descriptor(fd, LOCK_EX); code != 0) return code;
+  // Until the lock is held, a clean-up may take the entry for a leftover and delete it. The lock is
+  // then granted on something without a name, so the name is looked up once more (ENOENT).
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 ? 0 : errno;
+}
+
+// Closes and removes a new entry that could not be made ready, and returns the error text: the step
+// that failed, the entry and the system's message, and also why the entry is still there if it
+// could not be removed. `code` is the errno of the step, read before the calls here can change it.
+std::string discard(const std::string& path, int fd, std::string_view step, int code) {
+  if (fd >= 0) ::close(fd);
+  std::string text = "cannot " + std::string(step) + " " + path + ": " + parsers::os_error_text(code);
+  // Removes a file or an empty folder; a name that is already gone is no error.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) text += "; it is left in place because it cannot be removed: " + parsers::os_error_text(error.value());
+  return text;
+}
 
 // The generator refers to the caller's folder and prefix, so it may only be used while the call it
 // is passed to runs.
@@ -36,12 +70,9 @@
   if (!made) return std::unexpected(parsers::os_error_text(made.error()));
   std::string path = std::move(*made);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-    // errno is saved first because close and rmdir may change it.
-    const int code = errno;
-    if (fd >= 0) ::close(fd);
-    ::rmdir(path.c_str());
-    return std::unexpected(parsers::os_error_text(code));
+  if (fd < 0) return std::unexpected(discard(path, fd, "open", errno));
+  if (const int code = lock_new_entry(path, fd); code != 0) {
+    return std::unexpected(discard(path, fd, "lock", code));
   }
   return Scratch(std::move(path), fd);
 }
@@ -52,11 +83,8 @@
   std::string path = std::move(made->path);
   // The descriptor is taken out of the returned holder so that the Scratch alone closes it.
   const int fd = made->descriptor.release();
-  if (::flock(fd, LOCK_EX) != 0) {
-    const int code = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return std::unexpected(parsers::os_error_text(code));
+  if (const int code = lock_new_entry(path, fd); code != 0) {
+    return std::unexpected(discard(path, fd, "lock", code));
   }
   return Scratch(std::move(path), fd);
 }
@@ -84,7 +112,8 @@
   if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
   if (entry.st_uid != ::geteuid() || (!S_ISDIR(entry.st_mode) && !S_ISREG(entry.st_mode))) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (S_ISDIR(entry.st_mode) ? O_DIRECTORY : 0));
-  if (fd < 0) return false;
+  // The name may also go between lstat and open, which is the same success.
+  if (fd < 0) return errno == ENOENT;
   struct stat opened {};
   // The identity is checked on the opened descriptor, so the file compared is the one that gets
   // locked even if the name changed after lstat; birth is not compared.
@@ -95,7 +124,7 @@
   // A live install (or the running program, for the resource folder it started with) holds a lock.
   bool removed = false;
   // LOCK_NB makes a lock held by a live owner fail at once, and the entry is then left in place.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (lock_descriptor(fd, LOCK_EX | LOCK_NB) == 0) {
     std::error_code error;
     std::filesystem::remove_all(path, error);
     removed = !error;
